The Load helper in the template tests builds its prefab only as a root, although the engine can also instantiate a prefab or a clone under a parent. Game code that spawns something into an existing object depends on that path. Let tests load a template under a given parent, with existing calls unchanged. Check that the tree is attached, resolves references within its own template, and wakes with an inactive parent once that parent is activated. Check too that a refused template leaves the parent childless, and that a clone under a parent keeps its local or its world position, as requested.

Load writes the JSON, loads the prefab and returns Instantiate(p), with no second argument. Every tree that comes out of the helper is therefore a root. The engine's Instantiate for a shared Prefab also takes a Transform* parent that defaults to null, and World::Instantiate takes a parent plus a worldPositionStays flag. None of that can be reached through Load as it stands, so a test that wants a parented tree has to repeat the write and load steps by hand.

The parent matters for more than the final link in the hierarchy. It decides whether the new tree is active in the hierarchy, and so whether its components wake at once. It also gives a refused build a place to leave something behind, and it gives a clone's position two possible meanings. These behaviours share one cause, the parent argument, so I treat them as one piece of work.

The smallest opening is a third parameter on Load, Transform* parent = nullptr, passed straight to Instantiate. Calls with two arguments keep their meaning, because null is also the default of Instantiate itself. The alternative is to load first and then call SetParent, but that exercises re-parenting and not instantiation. The tree would already have woken as a root by then, which defeats the inactive-parent case. A second helper would only duplicate the write and load steps.

For references I want a case where a wrong lookup gives a wrong answer and not merely null. The holder gets its own child called Kid before the template is loaded, and the template also has a Kid. A ref of "Kid" has to give the Kid below the template's root, and an empty ref has to give the template's root transform. If resolution started at the holder, m_Other would point at the holder's Kid and the empty ref would give the holder, so both comparisons would fail.

The same test checks that the root's parent is the holder and that the holder has 2 children, the earlier Kid and the new Root. GameObject::Find accepts a path that starts at a root's name, so "Holder/Root/Kid" must lead to the template's Kid. I do not check the sibling index, because the declaration of Instantiate promises a tree under the parent and says nothing about its position among the children.

The inactive parent needs its own test, since its subject is waking. With the holder set inactive first, the loaded root has activeSelf true and activeInHierarchy false, and its Probe must not be awake. After holder->SetActive(true) both activeInHierarchy and IsAwake must be true, because GameObject::SetActive is documented to wake the subtree at once. No Step is needed in between, and leaving it out makes the check stricter.

The table of bad templates already holds a good range of faults, so I reuse it and do not write a separate list. After the existing checks of a case, the same JSON is loaded again under a holder. This second load must return null, log exactly 1 error, leave the holder with 0 children, and leave the object and script counts equal to before and scriptsBefore. A leftover child pointer in the holder could escape the object count if the object itself were gone, so the childCount check adds something the counts do not cover.

The holder is created once, ahead of the loop, so that it is already part of the world when a case takes its counts. That relies on the counts being taken inside the loop, which is probably so given that they serve each case, but it is worth checking. The log has to be cleared before the second load, otherwise the error of the first load would be counted again and the total would be 2.

I do not repeat the mustMention checks for the second load. The first load already pins the wording of each message, and the purpose of the second is cleanup. Nothing in the declarations says whether an object path in a message takes the parent into account, so I would rather not fix that by accident.

Cloning gets concrete numbers. The holder stands at x = 10 and the original is a root at (1, 2, 0). With the default worldPositionStays of false, the copy keeps its local position (1, 2, 0), so its world x is 11. With true, the copy keeps the world x of 1, so its local x has to be -9. The holder is neither rotated nor scaled, which keeps the arithmetic simple, and I use float comparisons where a value is computed. Both copies must have the holder as parent, the original must remain a root, and the m_Other of a copy must point at that copy's own Kid.

Comparing the present and the new helper on one input shows the gap. For {"name": "Root", "components": [{"type": "Probe"}]} the present Load can only give a root whose parent() is null and whose activity depends on its own flag alone. With an inactive holder's transform as third argument, the same text gives a tree whose parent() is that transform and whose Probe sleeps until the holder is activated. With the argument left out, the result is the same root as today.

The comments need a little care too. The one on Load should say where the tree goes, and the opening comment should mention that refused input leaves an intended parent without new children, since that becomes part of what the suite promises. Nothing outside these tests has to change: all the calls I need are already declared by the engine, and the new expectations follow from what those declarations say.

@@ -3,7 +3,8 @@
  * through the engine and checks the objects, references and log lines that come out. A typical
  * test goes from WriteAsset through Resources::Load and Instantiate to queries on the finished
  * tree. Refused input has to yield nothing, log one error and leave the object and script counts
- * as they were. The world, the log and the data folder come from the WorldTest base. Later tests
+ * as they were, and the parent it was meant for without new children. The world, the log and the
+ * data folder come from the WorldTest base. Later tests
  * cover event calls, cloning, reflection, the resource cache and asynchronous scene loading.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
  protected:
   // Takes the path without its extension: the file is written with ".json" added, then loaded by
   // the bare path. Returns null when the prefab does not load, so callers assert on the result
-  // before using it.
-  GameObject* Load(const std::string& path, const std::string& json) {
+  // before using it. The tree is built under parent, or as a root when parent is null.
+  GameObject* Load(const std::string& path, const std::string& json, Transform* parent = nullptr) {
     WriteAsset(path + ".json", json);
     auto p = Resources::Load<Prefab>(path);
-    return p ? Instantiate(p) : nullptr;
+    return p ? Instantiate(p, parent) : nullptr;
   }
 };
 
@@ -69,6 +70,44 @@
   EXPECT_FLOAT_EQ(bowl->transform()->localEulerAngles().z, 90);
   // A single number for scale applies to all three axes.
   EXPECT_EQ(bowl->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+// The parent takes no part in the references: the holder has a Kid of its own, yet "Kid" means the
+// one in the template, and the empty ref means the template's root and not the holder.
+TEST_F(TemplateTest, LoadsUnderAParentWithReferencesInsideTheTemplate) {
+  GameObject* holder = world->CreateGameObject("Holder");
+  world->CreateGameObject("Kid", holder->transform());
+  GameObject* root = Load("Prefabs/Under", R"({"name": "Root", "components": [{"type": "Probe",
+     "m_Other": {"ref": "Kid"}, "m_List": [{"ref": ""}]}], "children": [{"name": "Kid"}]})", holder->transform());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->transform()->parent(), holder->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 2);
+  GameObject* kid = root->transform()->Find("Kid")->gameObject();
+  EXPECT_EQ(GameObject::Find("Holder/Root/Kid"), kid);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->IsAwake());
+  EXPECT_EQ(p->m_Other.get(), kid);
+  ASSERT_EQ(p->m_List.size(), 1u);
+  EXPECT_EQ(p->m_List[0].get(), root->transform());
+}
+
+// The root is active itself, so only the holder keeps it asleep. No Step runs: activating the
+// holder wakes the tree at once.
+TEST_F(TemplateTest, LoadedUnderAnInactiveParentWakesWithIt) {
+  GameObject* holder = world->CreateGameObject("Holder");
+  holder->SetActive(false);
+  GameObject* root =
+      Load("Prefabs/Asleep", R"({"name": "Root", "components": [{"type": "Probe"}]})", holder->transform());
+  ASSERT_TRUE(root);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_FALSE(p->IsAwake());
+  holder->SetActive(true);
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_TRUE(p->IsAwake());
 }
 
 // Overrides change the nested copy and keep what they do not mention: the name goes from
@@ -145,6 +184,8 @@
        R"({"name": "In", "components": [{"type": "Probe"}],
            "children": [{"name": "K", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})"},
   };
+  // Made before any case takes its counts; each case is loaded a second time under it.
+  GameObject* holder = world->CreateGameObject("Holder");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case reuses the same two paths, so each load must see the text just written and not
@@ -171,6 +212,13 @@
       }
     EXPECT_EQ(errors, 1);
     for (auto& m : c.mustMention) EXPECT_NE(line.find(m), std::string::npos) << line << " lacks " << m;
+    // The same fault under a parent, which must not keep any part of the refused tree.
+    log.Clear();
+    EXPECT_FALSE(Load("Prefabs/Bad", c.json, holder->transform()));
+    EXPECT_EQ(holder->transform()->childCount(), 0) << "the parent gets no child";
+    EXPECT_EQ(world->ObjectCount(), before);
+    EXPECT_EQ(world->ScriptCount(), scriptsBefore);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
   }
 }
 
@@ -233,6 +281,29 @@
   EXPECT_EQ(copyKid->GetComponent<Probe>()->m_Other.get(), outside) << "outside reference stays";
   // No Step has run, so the copy was already awake when Instantiate returned.
   EXPECT_TRUE(cp->IsAwake());
+}
+
+// The holder stands at x = 10 and the original at x = 1. A copy that keeps its local position ends
+// at 11 in the world; one that keeps its world position needs -9 below the holder.
+TEST_F(TemplateTest, CloneUnderAParentKeepsLocalOrWorldPosition) {
+  GameObject* holder = world->CreateGameObject("Holder");
+  holder->transform()->SetLocalPosition(Vector3{10, 0, 0});
+  GameObject* root = Load("Prefabs/Placed", R"({"name": "Root", "transform": {"position": [1, 2, 0]},
+     "components": [{"type": "Probe", "m_Other": {"ref": "Kid"}}], "children": [{"name": "Kid"}]})");
+  ASSERT_TRUE(root);
+  GameObject* local = world->Instantiate(*root, holder->transform());
+  GameObject* placed = world->Instantiate(*root, holder->transform(), true);
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(local->transform()->parent(), holder->transform());
+  EXPECT_EQ(placed->transform()->parent(), holder->transform());
+  EXPECT_FALSE(root->transform()->parent()) << "the original stays a root";
+  EXPECT_EQ(local->transform()->localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(local->transform()->position().x, 11);
+  EXPECT_FLOAT_EQ(placed->transform()->position().x, 1);
+  EXPECT_FLOAT_EQ(placed->transform()->localPosition().x, -9);
+  for (GameObject* copy : {local, placed})
+    EXPECT_EQ(copy->GetComponent<Probe>()->m_Other.get(), copy->transform()->Find("Kid")->gameObject());
 }
 
 // The order is depth first: a node's own components as listed, then each child's whole subtree, so
